The busy cursor tests read the depth inside a modal window or box but never make a busy request there. Work that such a window starts itself should have its own wait cursor and leave the outer work's count intact. Please cover that, including a nested pause.

The `note_depth` action records `BusyCursorDepth()` while a modal loop is open and then returns `kAnswerOk`. It reads the depth but never changes it. The header gives `BusyCursorPause` a further promise: requests made inside it are the modal window's own. A pause that hides the outer requests correctly but miscounts a request made while it lasts would get past this action, because no such request is ever made there.

I want the rule pinned down in two ways. The first is a direct test of `BusyCursorPause`, which needs no form or script and shows the arithmetic plainly. The second is a short addition to `note_depth`, so that the same rule is exercised where a modal loop really opens. The direct test alone would not show that the run time's own modal loops keep the rule, and the modal case alone would make a counting fault harder to locate. In the action I check the inner depth on the spot instead of pushing it into `inside`, so that vector still holds one reading per loop.

The direct test holds two outer requests and one inner request, so the two counts cannot be mistaken for each other. With the outer depth at 2, the first pause must give 0, and a `BusyCursor` made inside it must give 1. A second pause stands for a box opened by the modal window's own work: it must give 0 again, and its end must bring back 1, not 2 or 3. When the first pause ends, the depth must be 2. In `note_depth`, the present lines push 0 and return; the new lines push the same 0, then take a request and expect 1.

Every request made inside a pause has to end before that pause does, because the header does not say what becomes of one that outlives it, and I do not want a test to settle that by accident. Scoped objects take care of this: `own` is destroyed before `modal`, and the request in the action ends when the action returns. The one bare `ShowBusyCursor` has its matching `HideBusyCursor` at the end of the test, so the program-wide count goes back to where it started. The production code needs no change, since the tests only state what the header already promises.

@@ -161,6 +161,26 @@
   EXPECT_EQ(BusyCursorDepth(), 0);
 }
 
+// Requests made during a pause are the modal window's own: they count from the normal cursor, give
+// way in turn to a box that window opens, and leave the outer work's requests as they were.
+TEST(BusyCursor, RequestsMadeDuringAPauseAreCountedApart) {
+  const BusyCursor work;
+  ShowBusyCursor();
+  {
+    const BusyCursorPause modal;
+    EXPECT_EQ(BusyCursorDepth(), 0);
+    const BusyCursor own;
+    EXPECT_EQ(BusyCursorDepth(), 1);
+    {
+      const BusyCursorPause box;
+      EXPECT_EQ(BusyCursorDepth(), 0);
+    }
+    EXPECT_EQ(BusyCursorDepth(), 1);
+  }
+  EXPECT_EQ(BusyCursorDepth(), 2);
+  HideBusyCursor();
+}
+
 // A click's work that opens a modal window or a box shows the normal cursor over it while it asks,
 // then the wait cursor again until the work ends.
 TEST_F(BusyTest, AModalWindowOrBoxOpenedByBusyWorkShowsTheNormalCursor) {
@@ -168,6 +188,8 @@
   std::vector<int> inside;
   const auto note_depth = [&inside](const ModalLoop&) -> std::optional<int> {
     inside.push_back(BusyCursorDepth());
+    const BusyCursor own;  // work of the modal window itself
+    EXPECT_EQ(BusyCursorDepth(), 1);
     return kAnswerOk;
   };
   Form modal;
